Mistakes in the history schema's steps are hard to notice today. A step whose number is not above the one before it is silently passed over, yet the file is still recorded as up to date. When a step does fail, the reason is the database library's bare message, with no sign of which step it came from.

We want a wrongly numbered step list to be refused with a clear reason, and the program's own list to be checked when it is built. Failures to run the steps, record the new version or commit should name the versions involved and keep the library's message.

Migrate walks the steps in list order and keeps the highest version taken so far in reached. A step is passed over when step.version <= reached, and reached starts as the file's user_version. That comparison is right for steps the file already has, but it also hides a numbering mistake. A step whose number is not above its predecessor's looks just like one that was taken long ago.

Take a list numbered 1, 2, 4, 3 and a new file at version 0. The present loop runs 1, 2 and 4, which leaves reached at 4, and then compares 3 <= 4 and continues past the last step. Migrate records user_version 4, commits and returns true. The tables or columns of step 3 are missing, and later openings do not repair this, because the file now claims version 4. A repeated number does the same: with two steps numbered 5, the second is passed over.

The second weakness is the failure text. When db.Exec(step.sql, error) fails, the caller gets only what the library said. If a file at version 2 fails in step 4 with "duplicate column name: x", that sentence is the whole reason. It does not say that a schema upgrade was running, which step failed or which version the file started from. The store puts this text in its open outcome, so it is probably all that anybody diagnosing the file has to go on.

For the numbering I want one rule in one function, FirstMisnumbered. It returns the first step whose version is not above the previous one, starting from 0, which is the version of a new file. It returns null when the whole range is in order. Written as a constexpr function over two pointers, it serves both the compiler, for the program's own list, and Migrate, for whatever list it is handed.

To check the program's list at compile time, the list has to be a constant. I therefore put the five steps in a constexpr array, kSteps, and HistoryMigrations builds its static vector from that array. Callers still get a const reference to a vector with the same five steps in the same order, so code that takes the front, the back or an indexed element sees what it sees now.

The program's list gets a stricter rule than a list passed in: it must also have no gap. If version 6 were left out and 7 shipped, a later step 6 would be passed over by the files already at 7. Once the numbers are known to rise from above 0, it is enough to compare the last version with the number of steps, because five rising positive integers that end at 5 can only be 1 to 5. So a second static_assert does this without another loop.

At run time I do not refuse gaps. A caller may pass a list of its own, and tests already open files with shortened or extended lists. A list such as 1, 2, 9 works today and leaves nothing out, so refusing it would break a legitimate use for no benefit. I considered sorting the list inside Migrate instead of refusing it, but sorting cannot settle two steps with the same number, and it would hide the mistake from the person who made it.

The run-time check comes before the WriteTransaction is constructed. Whether the list is in order does not depend on the file, so there is no reason to wait for another writer before saying so. The consequence is that a misnumbered list is refused even when the file already has every step, where Migrate returns true today. I think that is right, since the mistake then shows on the first opening, whatever file is at hand. An empty list stays valid: the range is empty, the function returns null, and a file is left as it is.

For the list 1, 2, 4, 3 the new result is false, with "history schema step 3 is misnumbered: it must be above 0 and above the step before it", and no transaction is begun. For the failure in step 4 on a file at version 2, the reason becomes "history schema step 4 failed on a file of version 2: duplicate column name: x". The version given is the one the file had on opening, even if step 3 has just run, because the uncommitted transaction rolls back and the file stays at 2.

The two later failures get the same treatment. If writing user_version fails, the reason names the version that could not be recorded, and if the commit fails it names the versions the upgrade runs from and to. The library's message stays whole at the end of each text, so a search for that message still finds it. The reasons for not getting the transaction and for not reading user_version stay exactly as they are, because neither is the fault of a step.

The error pointer may be null, and the present code tests for that wherever it assigns to it. Building longer texts would repeat that test in more places, so a small Fail helper stores the reason when somebody wants it and returns false. The library's message is first collected in a local string, which means Exec and Commit always receive a valid pointer and the caller's string is written once, with the finished text.

Tests should pin down four things. The list 1, 2, 4, 3 and a list with a repeated number must be refused, and the file's version must be unchanged afterwards. A list that rises with a gap must still be taken. A step with broken SQL must give a reason that contains its number, the file's starting version and the library's message, with the earlier steps rolled back. An up-to-date file opened with the program's own list must still succeed. No step's SQL changes, so existing files need nothing new.

@@ -1,4 +1,8 @@
 #include "history/history_schema.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "history/sqlite_db.h"
 
@@ -85,34 +89,73 @@
 CREATE INDEX passes_ended ON passes (ended_at_ms, id);
 )sql";
 
+// The program's steps in the order a file takes them; a new one goes at the end.
+constexpr Migration kSteps[] = {
+    {1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4}, {5, kVersion5},
+};
+
+// The first step whose number is not above the one before it (for the first step: above 0,
+// a new file's version), or null when all are in order. Migrate would pass such a step over
+// as if the file had taken it already.
+constexpr const Migration* FirstMisnumbered(const Migration* step, const Migration* end) {
+  int previous = 0;
+  for (; step != end; ++step) {
+    if (step->version <= previous) return step;
+    previous = step->version;
+  }
+  return nullptr;
+}
+
+static_assert(FirstMisnumbered(std::begin(kSteps), std::end(kSteps)) == nullptr,
+              "each history schema step needs a number above the one before it");
+// Rising numbers that end at their count have no gap. A gap filled in later would be passed
+// over by every file already beyond it.
+static_assert(kSteps[std::size(kSteps) - 1].version == static_cast<int>(std::size(kSteps)),
+              "the history schema steps must count up from 1 without a gap");
+
+// Hands over the reason if it is wanted; always false, for Migrate to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Migration>& HistoryMigrations() {
-  static const std::vector<Migration> steps = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4},
-                                                {5, kVersion5}};
+  static const std::vector<Migration> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
 bool Migrate(SqliteDb& db, const std::vector<Migration>& steps, std::string* error) {
+  // A misnumbered list is refused whatever the file's version, so before waiting for the file.
+  if (const Migration* step = FirstMisnumbered(steps.data(), steps.data() + steps.size())) {
+    return Fail(error, "history schema step " + std::to_string(step->version) +
+                           " is misnumbered: it must be above 0 and above the step before it");
+  }
   WriteTransaction transaction(db);
-  if (!transaction.Began()) {
-    if (error) *error = db.Message();
-    return false;
-  }
+  if (!transaction.Began()) return Fail(error, db.Message());
   const std::optional<int64_t> current = db.QueryInteger("PRAGMA user_version");
-  if (!current) {
-    if (error) *error = db.Message();
-    return false;
-  }
+  if (!current) return Fail(error, db.Message());
+  std::string reason;  // the library's message, which the texts below end with
   int reached = static_cast<int>(*current);
   for (const Migration& step : steps) {
     if (step.version <= reached) continue;
-    if (!db.Exec(step.sql, error)) return false;
+    if (!db.Exec(step.sql, &reason)) {
+      return Fail(error, "history schema step " + std::to_string(step.version) +
+                             " failed on a file of version " + std::to_string(*current) + ": " + reason);
+    }
     reached = step.version;
   }
   if (reached == *current) return true;  // nothing to take: the transaction rolls back empty
-  if (!db.Exec("PRAGMA user_version = " + std::to_string(reached), error)) return false;
-  return transaction.Commit(error);
+  if (!db.Exec("PRAGMA user_version = " + std::to_string(reached), &reason)) {
+    return Fail(error, "history schema version " + std::to_string(reached) +
+                           " could not be recorded: " + reason);
+  }
+  if (!transaction.Commit(&reason)) {
+    return Fail(error, "history schema upgrade from version " + std::to_string(*current) + " to " +
+                           std::to_string(reached) + " could not be committed: " + reason);
+  }
+  return true;
 }
 
 }  // namespace bexol::history
